The account list tests hardly check what the operator is told about a bad period. The test that puts 32.01.2021 into MaskEdit1 accepts any exception, so an unrelated failure would satisfy it. A bad MaskEdit2 and a period whose first day is after its last are not tried there. The tests should require the error to name the offending date, or both fields when the days are in the wrong order, with the preparation still stopping before its banner. Reading card balances with an impossible last day should be held to the same standard.

The present test sets MaskEdit1 to 32.01.2021, runs prepareAnalyticAccounts under EXPECT_THROW with std::exception, and then checks that nothing was logged and that subana is not open. The last two checks are good, because they pin down that the command stops early. The first one is weak: std::exception is the base of practically everything that can be thrown here, so the test says that something went wrong, but not that the date was the cause.

That matters because of the error types in this program. db::Error derives from std::runtime_error, and both DbError and AppError derive from db::Error. A lost connection or a failed statement that strikes before the first log line would therefore pass the test just as well as the conversion error it is meant for. The operator sees the error's message in a box, so the message is the part worth checking: console::period is documented to fail with a conversion error naming the text when a field holds no day.

Take MaskEdit1 at 32.01.2021 and suppose the command stops with "Source DB is not connected." before logging anything. Under the present lines the test passes. Under the new ones the message is searched for "32.01.2021", the text is not found, and the failure prints both the missing text and the message that came instead. With the proper conversion error the test passes as before, but now for the right reason.

The test also covers one field only. I put the bad periods in a small table that sets both fields in every case, so no case depends on a default or on what the previous case left behind. The first row keeps 32.01.2021 as the first day, and the second has 31.02.2021 as the last day. The third runs from 01.07.2021 to 30.06.2021, where both texts are real days and only their order is wrong. For that one console::period promises a refusal naming both fields, so I look for MaskEdit1 and MaskEdit2 instead of a date. Since this row is not about a field that holds no date, the test's name has to become broader.

To get at the message I want a small helper, errorOf, that runs a command and returns the message of the db::Error it stops with, or the empty text when it finishes. EXPECT_THROW with a narrower type would reject foreign exceptions, but it would still let a DbError or a message without the date through. I keep the assertions in the tests and out of the helper, so that a failure is reported at the line of the check concerned. A command that wrongly succeeds also fails there, because an empty message contains none of the expected texts. An exception that is no db::Error leaves the helper uncaught, and the test framework reports it as a failure.

The card balance deserves the same check. openKomsaldo and CardBalances::read both work on the period fields, and a card without rows legitimately has a balance of 0. If a bad date were ever swallowed there, the result would look like an empty card and not like a mistake. A separate test sets MaskEdit2 to 31.02.2021, asks for the card of partner 1/300 on 202001 in both ways, and expects 31.02.2021 in each message. It also expects komsaldo to stay closed, so no rows are left that could be read as an answer.

I match only the date or the field names and not whole sentences. The documented promise is that the text or the fields are named, while the wording around them may change, and the conversion may also show the time of day that is appended to the date. A search for the bare date holds in either case. That the refusal of a reversed period uses the control names literally is what I infer from how console::period is described.

No program code has to change, since the tests only hold it to what it already promises. The checks on the empty log and the closed list now run for all three periods, so the early stop is pinned down for a bad last day and for a reversed period as well. Beyond that, the file needs the standard headers for std::function and std::vector.

@@ -3,6 +3,9 @@
 #include "fixture.h"
 #include "prepare/accountlist.h"
 #include "prepare/preparation.h"
+
+#include <functional>
+#include <vector>
 
 using preptest::Preparation;
 
@@ -89,6 +92,17 @@
     EXPECT_EQ(a.sinKonto, QString::fromUtf8(sin));
     EXPECT_EQ(a.anaKonto, QString::fromUtf8(ana));
 }
+
+// Gives the message of the error a command stops with, or the empty text when it finishes.
+QString errorOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(AccountList, ListsSubanalyticAccountsWithPartnerRowsInThePeriod)
@@ -117,12 +131,28 @@
 
 // The period is read before anything is written or opened, so a bad date leaves no half-done
 // preparation behind.
-TEST_F(AccountList, APeriodFieldThatIsNoDateStopsThePreparationBeforeItsBanner)
-{
-    out.setText(QStringLiteral("MaskEdit1"), QStringLiteral("32.01.2021"));
-    EXPECT_THROW(prepare::prepareAnalyticAccounts(s, out), std::exception);
-    EXPECT_TRUE(out.lines.isEmpty());
-    EXPECT_FALSE(prepare::subana(s).isOpen());
+TEST_F(AccountList, ABadPeriodStopsThePreparationBeforeItsBannerAndIsNamed)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        std::vector<const char*> named; // what the message must hold
+    } cases[] = {
+        {"32.01.2021", "31.12.2021", {"32.01.2021"}},
+        {"01.01.2021", "31.02.2021", {"31.02.2021"}},
+        // Both are days, only in the wrong order, so the fields are named.
+        {"01.07.2021", "30.06.2021", {"MaskEdit1", "MaskEdit2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        out.setText(QStringLiteral("MaskEdit1"), QString::fromUtf8(c.first));
+        out.setText(QStringLiteral("MaskEdit2"), QString::fromUtf8(c.last));
+        const QString message = errorOf([this] { prepare::prepareAnalyticAccounts(s, out); });
+        for (const char* n : c.named)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(n))) << n << " is not in: " << message.toStdString();
+        EXPECT_TRUE(out.lines.isEmpty());
+        EXPECT_FALSE(prepare::subana(s).isOpen());
+    }
 }
 
 // With IOS for all accounts, both openings take the account. With IOS for the selected one only,
@@ -160,6 +190,18 @@
     }
 }
 
+// A balance of 0 would read like a card without rows, so a bad date has to stop both ways of asking.
+TEST_F(AccountList, APeriodFieldThatIsNoDateStopsTheCardBalancesAndIsNamed)
+{
+    const QString bad = QStringLiteral("31.02.2021");
+    out.setText(QStringLiteral("MaskEdit2"), bad);
+    const QString one = errorOf([this] { prepare::openKomsaldo(s, out, prepare::Key{1, 300}, QStringLiteral("202001")); });
+    EXPECT_TRUE(one.contains(bad)) << one.toStdString();
+    EXPECT_FALSE(prepare::komsaldo(s).isOpen());
+    const QString all = errorOf([this] { prepare::CardBalances::read(s, out); });
+    EXPECT_TRUE(all.contains(bad)) << all.toStdString();
+}
+
 // Each balance is asked for in two ways, by a query for one card and from all cards read together,
 // and both must agree. Partner 1/300 on 202001 has a debit of 100 and a credit of 30, hence 70.
 TEST_F(AccountList, CardBalanceIsDebitLessCreditOfTheProcessedRowsInThePeriodPerPartnerKeyPair)
